With printing turned on, sltxmo shows the right-hand sides of the response equations but nothing about the Tx vectors it solves for. A user facing a large or slowly converging response cannot tell which degree or orbital pair is responsible.

At print level 2 and up, print a short account of the solve: iterations and residual, the smallest orbital-energy gap less the excitation energy, and per degree the sizes of R and Tx, R's part along the state, and Tx's leading elements with their orbitals. Print it for unconverged equations too. At level 4 and up, also print the Tx blocks. Lower levels and results stay unchanged.

After the solve, sltxmo takes the result of cphf and looks at one thing, res.Conv. If it is false, the link ends with "Response equations for Tx did not converge."; otherwise the solutions go to the Tx files and tsttxt checks them against the state. Nothing between the solve and that check prints anything about the solutions themselves. The call to tsttxt concerns one property only, the overlap with the state's vector.

That leaves a real gap for whoever raises the print level to understand a response. A large Tx usually comes from an orbital pair whose energy gap lies close to the excitation energy, because Omega is subtracted from every diagonal element. Today I would have to dig the Tx file out of the read-write file and work out by hand which element belongs to which orbitals.

Everything the account needs is already in the CpReq that sltxmo fills: the right-hand sides, the solutions, the state's vector as Proj, the window's counts and energies, and the shift. cphf takes the request by const reference and its R and Proj are pointers to const, so they still hold the input after the solve. A helper that takes the request, the CpRes and NFC is therefore enough, and sltxmo needs no extra bookkeeping before the solve.

I place the call directly after cphf and before the test of res.Conv. The contract of cphf is that, without convergence, it returns the best solutions it has, and this is exactly the case where somebody wants to see which degree is large. Printing after the test would lose the account there, since mrverr does not return. The first line gives NIt and Resid, so an unconverged account can be recognised from its residual, and the existing error message follows it.

The position of an element has to be turned into orbitals. Each vector is stored with the virtual index fastest, alpha part first, then the beta part when unrestricted. So for element K of a spin block, K / nv is the occupied orbital and K % nv the virtual one, both within the window. Because the window starts NFC orbitals into the coefficients and energies, I add NFC and count from 1, which gives numbers that match the columns of the orbital files. Numbers relative to the window would be easy to misread in a frozen-core run.

The gap printed beside each element is e(a) - e(i) less Shift, from the same EA and EB that the solver receives. It is only the orbital-energy part of the diagonal, because the singles matrix also has integral terms there. I say so in the comment and label the value e(a)-e(i)-w, so that nobody takes it for the full diagonal. The smallest such gap in size over the whole window goes on a line of its own, since it belongs to the equations and not to a particular degree.

The part of R along the state deserves a column as well. The solver projects the right-hand sides along with the solutions, so that part vanishes without any trace. The projector need not be normalised, and I therefore print R.T divided by |T|, the signed length of what is removed. If the state's vector were all zeros, the division would give NaN, so the helper prints 0 in that case.

For the leading elements I considered std::partial_sort over an index array. It needs an index per word of the vector, and its comparison is not a valid ordering once a NaN turns up, which a solve that has gone wrong could conceivably produce. A single pass that keeps a list of at most three indices is shorter and safe for any values. The comparison is strict, so among elements of equal size the one that comes first in the vector stays first, and the output is deterministic.

Take a closed shell with NFC 1, two occupied and three virtual orbitals in the window, and one degree whose solution is 0.1, 0, -0.4, 0.02, 0.4, 0. Today the code after cphf sees res.Conv true and prints nothing about these six numbers. With the account, |Tx| comes out as about 0.5748. The listed elements are -0.4 for 2A -> 6A, 0.4 for 3A -> 5A and 0.1 for 2A -> 4A. The 0.02 falls outside the three, and the zeros would not be listed even if there were room.

In the same example, let the state's vector be 0.6 in its first element and zero elsewhere, and the right-hand side 0.3, 0, 0.2, 0, 0, 0. Then R.T is 0.18 and |T| is 0.6, so the line shows 0.3 as the part along the state. A Tx that is entirely zero, as a degree without any perturbation gives, prints its line with |Tx| equal to 0 and no element lines below it.

The format matters more than usual here. A number that does not fit its field is remembered by the formatter, and the link then refuses to end normally. A diagnostic print must not turn a good run into a failed one, so I use fmtD with width 14 and 6 decimals, which has room for the sign and the exponent whatever the magnitude. An F field could fill with stars when a response becomes very large.

The choice of levels follows what is there. The right-hand sides appear from level 1, so I leave level 1 alone and start the account at 2, where output stays at a few lines per degree. The full solution blocks can be long, so they come at level 4, which is also where tsttxt prints every overlap. They go through prblocks with the titles IAS1tx and IAS2tx, read from the window files once these hold Tx and before the check, so that they are on paper even if tsttxt ends the link.

For a closed shell the solver's vectors are alpha alone, for the singlet and the triplet alike. The norms and elements are then those of the alpha part, and the spin letter is always A. In the triplet case the separate beta file is just the negative of the alpha one, so printing it would add nothing. In an unrestricted run both parts enter the norms, and an element at or beyond NOA times NVA is reported with B and looked up in EB.

A test should capture the output of a small solve at level 2 and pin the orbital numbers of the largest element with NFC greater than zero, since an off-by-one there would mislead silently. An unrestricted case whose largest element is in the beta part, and a run at level 1 that shows no account, would cover the rest. The values written to the Tx files need no new expectation, because the account only reads the request and the level 4 blocks only read the files, using V as work space as the earlier prblocks calls do.

@@ -1,8 +1,9 @@
-// The solve of the CIS response equations and the orthogonality check.
+// The solve of the CIS response equations, the printed account of it and the orthogonality check.
 #include "sltxmo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,88 @@
 #include "util/scf/cphf.h"
 
 namespace mrv {
+
+namespace {
+
+// The most elements of Tx listed for one degree.
+constexpr long NLead = 3;
+
+// The orbitals of one element of a vector of the equations, counted from 1 with the frozen core
+// included, and Gap = e(a) - e(i) - w, the orbital-energy part of its diagonal (the integral terms
+// of the diagonal are not in it).
+struct TxElem {
+  char Spin = 'A';
+  long Occ = 0, Vir = 0;
+  real8 Gap = 0.0;
+};
+
+// Element K (from 0) of a vector of Q: the alpha part, then the beta part when unrestricted, the
+// virtual index fastest in both. The window starts after NFC orbitals.
+TxElem txelem(const CpReq& Q, int4 NFC, long K) {
+  const long nova = static_cast<long>(Q.NOA) * Q.NVA;
+  const bool beta = K >= nova;
+  const long no = beta ? Q.NOB : Q.NOA, nv = beta ? Q.NVB : Q.NVA;
+  const real8* e = beta ? Q.EB : Q.EA;
+  if (beta) K -= nova;
+  const long i = K / nv, a = no + K % nv;
+  TxElem t;
+  t.Spin = beta ? 'B' : 'A';
+  t.Occ = NFC + i + 1, t.Vir = NFC + a + 1;
+  t.Gap = e[a] - e[i] - Q.Shift;
+  return t;
+}
+
+// The orbitals of an element as printed: "     2A ->     6A".
+std::string txorbs(const TxElem& T) { return fmtI(T.Occ, 6) + T.Spin + " ->" + fmtI(T.Vir, 6) + T.Spin; }
+
+real8 txdot(long Len, const real8* A, const real8* B) { return std::inner_product(A, A + Len, B, 0.0); }
+
+// The positions of the elements of U largest in size, at most NLead, the largest first; of equal
+// ones the first in the vector comes first. Elements that are 0 are left out.
+std::vector<long> txlead(long Len, const real8* U) {
+  std::vector<long> lead;
+  for (long k = 0; k < Len; ++k) {
+    if (U[k] == 0.0) continue;
+    long at = static_cast<long>(lead.size());
+    while (at > 0 && std::abs(U[k]) > std::abs(U[lead[at - 1]])) --at;
+    if (at == NLead) continue;
+    lead.insert(lead.begin() + at, k);
+    if (static_cast<long>(lead.size()) > NLead) lead.pop_back();
+  }
+  return lead;
+}
+
+// The account of a solve: its iterations and residual, the smallest gap of the window, and for each
+// degree the norms of R and Tx, the part of R along the state (which the solver projects out) and
+// the leading elements of Tx. A closed shell's vectors are the alpha parts alone. The reals are
+// printed in D fields, which hold any magnitude: a field of stars would stop the link's normal end.
+void prtxsum(const CpReq& Q, const CpRes& Res, int4 NFC) {
+  const long len = cplen(Q);
+  const real8 tn = std::sqrt(txdot(len, Q.Proj, Q.Proj));
+  std::printf(" Response equations for Tx: %s iterations, largest residual =%s\n", fmtI(Res.NIt, 0).c_str(),
+              fmtD(Res.Resid, 14, 6).c_str());
+  TxElem low;
+  for (long k = 0; k < len; ++k) {
+    const TxElem e = txelem(Q, NFC, k);
+    if (k == 0 || std::abs(e.Gap) < std::abs(low.Gap)) low = e;
+  }
+  if (len > 0)
+    std::printf(" Smallest e(a)-e(i)-w =%s for%s\n", fmtD(low.Gap, 14, 6).c_str(), txorbs(low).c_str());
+  for (int d = 0; d < Q.NRhs; ++d) {
+    const real8 *r = Q.R + d * len, *u = Q.U + d * len;
+    const real8 rt = tn > 0.0 ? txdot(len, r, Q.Proj) / tn : 0.0;
+    std::printf(" Degree =%s |R| =%s R.T/|T| =%s |Tx| =%s\n", fmtI(d + 1, 6).c_str(),
+                fmtD(std::sqrt(txdot(len, r, r)), 14, 6).c_str(), fmtD(rt, 14, 6).c_str(),
+                fmtD(std::sqrt(txdot(len, u, u)), 14, 6).c_str());
+    for (const long k : txlead(len, u)) {
+      const TxElem e = txelem(Q, NFC, k);
+      std::printf("   Tx =%s for%s, e(a)-e(i)-w =%s\n", fmtD(u[k], 14, 6).c_str(), txorbs(e).c_str(),
+                  fmtD(e.Gap, 14, 6).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // Dots each degree's NOVAw-word block of Tx with the state's vector, adding the beta product when
 // unrestricted, and keeps the largest magnitude with its 1-based degree. If every product is 0,
@@ -48,6 +131,8 @@
   return big;
 }
 
+// Printed from level 1: the state's vector and the right-hand sides; from level 2 also the account
+// of the solve (prtxsum); from level 4 also the solutions.
 void sltxmo(const TxSolve& S, real8* V, long LenV) {
   const bool open = S.IUnres == 1;
   // A closed-shell triplet is solved with ISpin −1, and its beta file is kept as the negative of
@@ -132,6 +217,9 @@
   q.NProj = 1;
   q.Proj = t.data();
   const CpRes res = cphf(q);
+  // Before the test of convergence: without it U holds the best solutions found, and the account
+  // shows which degree and orbitals are behind the failure.
+  if (S.IPrint >= 2) prtxsum(q, res, S.NFC);
   if (!res.Conv) mrverr("Response equations for Tx did not converge.");
   // Tx in place of the right-hand sides (the beta parts of an unrestricted
   // run to their own file; a closed-shell triplet's beta file, when it is
@@ -148,6 +236,12 @@
     for (real8& x : xa) x = trip ? -x : x;
     fileio(1, -wb, S.NDOF * nova, xa.data(), 0);
   }
+  // The solutions over the window, titled like the right-hand sides they replace. A triplet's beta
+  // file is the negative of the alpha one and is not printed.
+  if (S.IPrint >= 4) {
+    prblocks("IAS1tx", wa, S.NVirAw, S.NOccAw, S.NDOF, V, LenV);
+    if (open) prblocks("IAS2tx", wb, S.NVirBw, S.NOccBw, S.NDOF, V, LenV);
+  }
   // The check runs on the window files before mode 4 expands the solutions back to the full
   // layout.
   tsttxt(S.IPrint, S.IUnres, S.NDOF, nova, novb, S.AmpA, S.AmpB, wa, wb, 5.0e-6);
